Building the state document starts from a tiny fixed buffer, whatever the view holds, so a view with many devices and apps makes the string reallocate repeatedly. This runs for every changed view. Make the initial capacity follow the view's content, keeping the text identical.

write_state_document reserves 128 bytes and then lets the string grow while write_view appends to it. The number 128 has no relation to the view, and the document writes all its keys even when optional parts are absent, so a real document outgrows it almost at once. Each later growth allocates a new block and copies what has been written so far. Since the document is rebuilt for every changed view, that work recurs on a path that should be cheap.

Raising the constant would be the smallest change, but one number cannot suit both an almost empty view and one with dozens of application rows. A counting pass over the texts would be exact, yet it would have to repeat the escaping and float formatting rules just to measure them. I prefer a hint built from the element counts: a fixed base for what is always present, plus a typical size per element of each list and map. It only calls size() on containers, so it costs almost nothing next to the writing itself.

Take default settings, which hold nine call applications, and a view with no other list or map entries. Today it starts at 128 bytes; with the hint it starts at 3072 + 9 * 96 = 3936. Adding three outputs, two inputs and ten application rows still gives 128 today, but gives 3936 + 5 * 256 + 10 * 320 = 8416 with the hint. If the string doubles its capacity, as is probably the case, reaching 8192 bytes from 128 takes six reallocations.

The per-element sizes are my estimates, so they must never matter for correctness. Unusually long names can still exceed the hint, and then the string grows as it does now. Short texts leave some spare capacity in the returned string, which is the one difference a caller could observe. The written text does not depend on the capacity, so tests should keep pinning the document's content and should not assert a capacity. The existing benchmarks of write_state_document are the right place to check whether the estimates need tuning.

@@ -381,6 +381,24 @@
   w.raw("},\"checkUpdates\":");
   w.boolean(s.check_updates);
   w.raw("}");
+}
+
+// A starting capacity for the view's document: a base for the parts that are always present, plus
+// a typical size for each element of the lists and maps. It is an estimate, not a bound; long
+// texts can exceed it.
+std::size_t document_size_hint(const sound_core::SoundView& v) {
+  const auto& s = v.settings;
+  std::size_t n = 3072;
+  n += 256 * (v.outputs.size() + v.inputs.size());
+  n += 320 * v.apps.size();
+  n += 32 * v.eq.presets.size();
+  n += 128 * v.remembered.size();
+  n += 160 * s.apps.size();
+  n += 128 * (s.outputs.size() + s.inputs.size());
+  n += 96 * s.calls.apps.size();
+  n += 192 * s.eq.curves.size();
+  n += 64 * s.soft_volume.size();
+  return n;
 }
 
 // The optional parts (call, indicator, update, blocked) are written as null when absent, so every
@@ -661,8 +679,8 @@
 
 std::string write_state_document(const sound_core::SoundView& view) {
   std::string out;
-  // Only an initial capacity; the string grows as the view is written.
-  out.reserve(128);
+  // Only an initial capacity; the string still grows when the view's texts are longer than usual.
+  out.reserve(document_size_hint(view));
   Writer w(out);
   write_view(w, view);
   return out;
